The lot picker tests leave open what the caller reads back in several situations. The quantity rounded to the row's decimals is checked in its field but not after confirming. A typed quantity that raises the stock question is followed as far as the no, never to the yes. Nothing pins an unloading of exactly the lot's stock, a loading beyond it, a no followed by another lot or a smaller quantity, or Esci after choices were made over a given lot. Please cover these cases, so that a wrong lot or quantity reaching the movement row shows up.

The purpose of this picker is the pair it hands back: `lotto` and `quantita` on the dialog object. A movement row is presumably written from those two members, so an error there turns into wrong stock. The tests already read the pair in a few places, but some scenarios stop just before the point where the caller would look, and others are not exercised at all.

The rounding test is the clearest example of stopping early. It types `2,12345` with two decimals and checks that `v_quantita->Value()` is 2.12. That is the control's value, not the returned one. If the confirmation took the quantity from some unrounded source, this test would still pass. Confirming afterwards and reading `quantita` closes that gap, and it also shows that the lot taken with Enter, L1, is the lot returned.

The second example is the test whose name says that a given lot returns the quantity typed after the same question. Its second dialog types 7, answers no, and checks that `quantita` is still 2. The yes that would return the 7 never comes. I keep the existing check on the 2, add one that the field still shows 7 after the refusal, and then answer yes and expect L1 and 7.

The limit of the stock question matters because the message says the quantity is greater than the lot's stock. With L1 holding 5, an unloading of 5 should therefore close without a question, while 5.5 should raise it. The present tests use 8, and 7 in the typed case, for the asked side, so a comparison that wrongly included equality would go unnoticed. The new table has both the 5 and the 5.5 rows, and the first of them fails if equality ever starts asking.

The question also has to depend on the lot named and on the kind of movement. A quantity of 8 goes beyond L1 but stays within the 10 of L2, so the same 8 on L2 closes directly. L4 is open and holds nothing, so even 1 must be asked. A loading adds to the lot, so 8 on L1 and 1 on L4 under `CAR` must both go through. The picker's own description supports this: it says that a kind that decrements stock is asked before taking more than the lot holds.

I put these six situations in one table rather than in six tests, because they share the same steps and differ in the causal, the lot, the quantity and whether the question is expected. The filter test already uses a local array of cases in this way, so the style is familiar. Since a failure inside a loop is hard to place, each round carries a `SCOPED_TRACE` with the causal, the lot and the quantity.

For the rows that expect the question, queuing only a yes would be weak. I do not know whether the driver complains about an answer that is never used, so a missing question might pass silently. Answering no first avoids that dependency: the dialog can stay visible only if something held the confirmation back. The yes then follows on the same dialog, and the returned pair is checked. For `SCA`, L1 and 5.5, the dialog is visible after the first confirmation, and after the second it is closed with L1 and 5.5.

A no is not the end of the user's work, and what happens next deserves its own test. After refusing 8 on L1 the focus is in the grid, so the natural continuation is to choose L2 with Enter and confirm again. Because L2 holds 10, no further question is due and the caller reads L2 and 8. The other continuation is to lower the quantity: typing 4 over the 8 and confirming returns L1 and 4. Both would break if the picker kept some memory of the refused confirmation.

Esci is checked today on a dialog opened without a lot, where the returned lot is expected to be empty. That cannot tell whether an original value is preserved, because there is none. The stronger case opens with L1 and 2, takes L2 from the grid, types 12, gets a no on the stock question and then leaves with Esci. The caller must still read L1 and 2, even though every visible field says something else and a confirmation was attempted.

With this many cases, two repeated pieces are worth naming. The first is the question's text, which stands in full twice and in a shortened form once. `rispondi_esistenza` keeps the full text in one place, so the third use now expects the whole sentence, which makes that check slightly stricter. It should still match, because it is the same question and the full wording already serves in the neighbouring test.

The second is the closing check. `verifica_resi` expects the dialog to be hidden and compares both members. Replacing the separate expectations with it drops no check, and in the two places where the closing was not looked at before, it adds that check: the quantity of 3 on L1 and the loading of NUOVO. I leave the name of the lot as a `const char*`, as `apri` takes it, and convert it to a `QString` for the comparison so that a failure prints readable text.

The parameter type of `rispondi_esistenza` needs a little care. I write it as `decltype(vcl::mrYes)`, so the helper passes on the type that the existing calls pass to `answer_message`, whether those results are plain integers or an enumeration. An `int` parameter would probably work too, but it would assume something that still has to be checked.

The lifetime of the dialogs also limits the order of the steps. A modeless dialog is freed once the events after its closing have run, so the returned members must be read right after the click. `verifica_resi` does only reads and processes no events, and every call to it comes directly after a confirmation or Esci. In the table the next `apri` runs the pending events, by which time the previous dialog is no longer used.

I considered also checking three-decimal rounding and typing a closed lot into the field. Both depend on details of the controls and of the lot search that these tests do not establish, so I leave them out rather than guess an expectation. Everything I do expect follows from the seeded stocks, from the wording of the question, and from the behaviour that the present checks already rely on. Only this test code changes, and the picker keeps behaving as it does now.

@@ -97,6 +97,20 @@
     // A modeless dialog is freed once the events after its closing run:
     // what it returns is read before.
     static void conferma(TSCELTM* f) { f->v_conferma->Click(); }
+    // The answer to the stock question of the next confirmation, queued with the question's full
+    // text.
+    void rispondi_esistenza(decltype(vcl::mrYes) risposta)
+    {
+        driver->answer_message(risposta, QStringLiteral("la quantità utilizzata è maggiore dell'esistenza del lotto"));
+    }
+    // The dialog has closed and its caller reads this lot and this quantity. To be called right
+    // after the closing click, before any event runs.
+    static void verifica_resi(TSCELTM* f, const char* lotto, double quantita)
+    {
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->lotto, QString::fromLatin1(lotto));
+        EXPECT_DOUBLE_EQ(f->quantita, quantita);
+    }
     void quantita(TSCELTM* f, const QString& testo)
     {
         fuoco(f->v_quantita);
@@ -183,6 +197,9 @@
     // holds 2.12 once left.
     quantita(f, QStringLiteral("2,12345"));
     EXPECT_DOUBLE_EQ(f->v_quantita->Value(), 2.12);
+    // The caller gets the rounded quantity too, not the digits typed.
+    conferma(f);
+    verifica_resi(f, "L1", 2.12);
 }
 
 TEST_F(DbSceltaLotto, AnUnloadingOfMoreThanTheLotHoldsIsAskedAndYesReturnsTheLotAndTheQuantity)
@@ -191,7 +208,7 @@
     // comes up while the click is being handled.
     TSCELTM* f = apri("SCA", "", 8);
     f->v_lotto->set_Text(QStringLiteral("L1"));
-    driver->answer_message(vcl::mrNo, QStringLiteral("la quantità utilizzata è maggiore dell'esistenza del lotto"));
+    rispondi_esistenza(vcl::mrNo);
     conferma(f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), f->v_griglia);
@@ -199,11 +216,62 @@
     // are written on a completed confirmation.
     EXPECT_EQ(f->lotto, QString());
 
-    driver->answer_message(vcl::mrYes, QStringLiteral("la quantità utilizzata è maggiore dell'esistenza del lotto"));
-    conferma(f);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->lotto, QStringLiteral("L1"));
-    EXPECT_DOUBLE_EQ(f->quantita, 8);
+    rispondi_esistenza(vcl::mrYes);
+    conferma(f);
+    verifica_resi(f, "L1", 8);
+}
+
+TEST_F(DbSceltaLotto, TheQuestionComesOnlyForAnUnloadingBeyondTheStockOfTheLotNamed)
+{
+    const struct {
+        const char* causale;
+        const char* lotto;
+        double quantita;
+        bool chiede;
+    } casi[] = {
+        {"SCA", "L1", 5, false},  // exactly what L1 holds
+        {"SCA", "L1", 5.5, true}, // just beyond it
+        {"SCA", "L2", 8, false},  // beyond L1, within the 10 of L2
+        {"SCA", "L4", 1, true},   // open and listed, but at zero
+        {"CAR", "L1", 8, false},  // a loading adds to the lot
+        {"CAR", "L4", 1, false},  // also to one at zero
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.causale << " " << c.lotto << " " << c.quantita);
+        TSCELTM* f = apri(c.causale, c.lotto, c.quantita);
+        if (c.chiede) {
+            // The no comes first: a dialog still open shows that the question was asked.
+            rispondi_esistenza(vcl::mrNo);
+            conferma(f);
+            EXPECT_TRUE(f->isVisible());
+            rispondi_esistenza(vcl::mrYes);
+        }
+        conferma(f);
+        verifica_resi(f, c.lotto, c.quantita);
+    }
+}
+
+TEST_F(DbSceltaLotto, AfterANoAnotherLotOrASmallerQuantityIsConfirmedWithoutTheQuestion)
+{
+    TSCELTM* f = apri("SCA", "L1", 8);
+    rispondi_esistenza(vcl::mrNo);
+    conferma(f);
+    ASSERT_TRUE(f->isVisible());
+    // The no leaves the user in the grid, where L2 with its 10 covers the 8.
+    EXPECT_EQ(QApplication::focusWidget(), f->v_griglia);
+    f->query->Locate(QStringLiteral("lotto"), QStringLiteral("L2"));
+    tasto(f->v_griglia, Qt::Key_Return);
+    conferma(f);
+    verifica_resi(f, "L2", 8);
+
+    // The other way out: the same lot, with a quantity within its 5.
+    TSCELTM* g = apri("SCA", "L1", 8);
+    rispondi_esistenza(vcl::mrNo);
+    conferma(g);
+    ASSERT_TRUE(g->isVisible());
+    quantita(g, QStringLiteral("4"));
+    conferma(g);
+    verifica_resi(g, "L1", 4);
 }
 
 TEST_F(DbSceltaLotto, TheLotGivenReturnsTheQuantityTypedAfterTheSameQuestion)
@@ -213,15 +281,19 @@
     // them and brings the question.
     quantita(f, QStringLiteral("3"));
     conferma(f);
-    EXPECT_EQ(f->lotto, QStringLiteral("L1"));
-    EXPECT_DOUBLE_EQ(f->quantita, 3);
+    verifica_resi(f, "L1", 3);
 
     TSCELTM* g = apri("SCA", "L1", 2);
     quantita(g, QStringLiteral("7"));
-    driver->answer_message(vcl::mrNo, QStringLiteral("maggiore dell'esistenza del lotto"));
+    rispondi_esistenza(vcl::mrNo);
     conferma(g);
     EXPECT_TRUE(g->isVisible());
     EXPECT_DOUBLE_EQ(g->quantita, 2) << "nothing returned yet";
+    EXPECT_DOUBLE_EQ(g->v_quantita->Value(), 7) << "the quantity typed stays in its field";
+
+    rispondi_esistenza(vcl::mrYes);
+    conferma(g);
+    verifica_resi(g, "L1", 7);
 }
 
 TEST_F(DbSceltaLotto, AnUnloadingMustNameAListedLotWhileALoadingMayNameANewOne)
@@ -241,8 +313,7 @@
     tasto(g->v_lotto, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), g->v_quantita);
     conferma(g);
-    EXPECT_EQ(g->lotto, QStringLiteral("NUOVO"));
-    EXPECT_DOUBLE_EQ(g->quantita, 2);
+    verifica_resi(g, "NUOVO", 2);
 }
 
 TEST_F(DbSceltaLotto, AnEmptyLotIsToldAndEsciReturnsNothing)
@@ -261,9 +332,26 @@
     // passed in.
     f->v_lotto->set_Text(QStringLiteral("L9"));
     f->v_esci->Click();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->lotto, QString());
-    EXPECT_DOUBLE_EQ(f->quantita, 2);
+    verifica_resi(f, "", 2);
+}
+
+TEST_F(DbSceltaLotto, EsciLeavesTheLotAndTheQuantityGivenEvenAfterARefusedConfirmation)
+{
+    TSCELTM* f = apri("SCA", "L1", 2);
+    // Both fields are moved away from what the caller passed in: L2 in place of L1, 12 in place
+    // of 2.
+    fuoco(f->v_griglia);
+    f->query->Locate(QStringLiteral("lotto"), QStringLiteral("L2"));
+    tasto(f->v_griglia, Qt::Key_Return);
+    EXPECT_EQ(f->v_lotto->Text(), QStringLiteral("L2"));
+    quantita(f, QStringLiteral("12"));
+    // 12 exceeds the 10 of L2; the no stops the confirmation before anything is returned.
+    rispondi_esistenza(vcl::mrNo);
+    conferma(f);
+    ASSERT_TRUE(f->isVisible());
+
+    f->v_esci->Click();
+    verifica_resi(f, "L1", 2);
 }
 
 } // namespace
